A run whose worker cannot be launched still comes out of Wait with whatever result text the job context holds, so the unstarted code can arrive next to the text of an earlier run. Running out of memory is handled badly too. If copying the port name fails, Start throws and leaves the display running with an outcome pending that never arrives. If Wait throws while putting an outcome together, that outcome is lost. An unstarted run should carry no result text, a failed port name copy should count as a failed launch, and an outcome should stay collectable until Wait has returned it.

The class promises that each outcome comes out once, and pending is the flag that keeps this promise. The promise holds when everything goes well, but I see it break in the failure paths of Start and Wait. In one case the outcome carries text that does not belong to it, in another it never arrives, and in a third it is dropped after the run has ended.

The wrong text comes from the end of Wait. The outcome starts as a copy of preset, and the code and message are replaced only if delivered is true. ResultText, however, is assigned from job.RunLog.ResultText in every case. When Launch throws, delivered stays false and no runner has touched the job context for this run, so the run log probably still holds what the previous run left there.

Take a first run that ends with code 0 and leaves the result text "total 12", followed by a second Start whose Launch throws. Under the present lines, Wait returns code 987654321 with the preset message, and next to them the text "total 12". A frontend that prints the result text would show a total for a job that never ran. With the assignment inside the delivered branch, the same sequence gives 987654321, the same message and an empty result text, because preset is built with an empty one.

I considered clearing the run log in Start instead. That would change the job context, which other parts of the program probably read, and it would wipe the earlier text even though the new run did nothing. The delivered flag already tells whether a worker stored a result, so testing it is the smaller and more exact answer. A run whose runner threw still counts as delivered and keeps its result text as today.

The outcome that never arrives comes from the order in Start. The string name is built after pending becomes true but before the try block. If that allocation throws, the handler that calls EndRun and sets ended is never reached. The exception leaves Start with the display running, pending true and no worker that could ever set ended. The copy of params is already inside the try, so the two copies are treated differently for no good reason. For a port name of 200 characters whose copy fails, Start throws std::bad_alloc today. Once both copies are made in the capture, Start returns true and Wait delivers the unstarted outcome, exactly as when the thread itself cannot be created.

The lambda has a related weakness. It passes text and name to Body, which takes its strings by value, so both are copied again on the worker before Body's own handlers are active. An allocation failure there would leave the thread function and terminate the process. Making the lambda mutable and moving both strings into Body removes those copies. The body is meant to run once per launch, so nothing needs the captured strings afterwards, and std::function accepts a mutable lambda as long as its captures are copyable, which strings are.

The assignment to preset can also allocate for its message, and it currently follows BeginRun. I put it first, so that a throw there leaves Start before the display has begun and before the flags are reset. I prefer this to pulling it into the try block, because the handler relies on preset being valid. Without a preset there is nothing sensible to deliver, so an exception to the caller is right in that one spot.

The lost outcome comes from Wait clearing pending before the outcome is built. Copying preset and converting the texts with ToUtf8 both allocate. If either throws, the caller gets an exception, and the next Wait finds pending false and has nothing to give. If pending is cleared only once the outcome is complete, the next call can build it again from the stored values. The worker has been joined by then, and Reap probably does nothing without a joinable worker, which I should confirm. The lock can be released before pending is cleared, since the lock is there for the values that the worker writes.

The wait error path has the same order: it clears pending and then copies text into the returned TJobOutcome. Building the outcome first, with text moved into it, closes that case as well. The code and text that the caller receives stay the same, including WaitFailedCode when the system code is 0.

A test should run one job that leaves a result text, make the next Launch throw, and check that Wait returns 987654321 with an empty ResultText and that a further Wait returns std::nullopt. A second test should confirm that a port name longer than MaxPortName still reaches the runner cut to 255 characters, because the truncation moves into the capture. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those mainly by reading the order of the statements. I leave OnEnded alone: whether it should also fire for a failed launch is a separate question about its contract.

@@ -2,7 +2,9 @@
  * Runs one job on a worker thread and gives its outcome to the thread that collects it. Start
  * resets the flags and launches Body, which stores the runner's code and message under lock, sets
  * ended and calls OnEnded. Wait then joins the worker and builds the outcome from what was stored,
- * with pending making sure that each outcome comes out once.
+ * with pending making sure that each outcome comes out once: it is cleared only when the outcome is
+ * complete, so that a Wait that throws can be repeated. A run that never got a worker comes out as
+ * the preset outcome alone, without a result text.
  */
 #include <vartoki/frontends/jobs/JobHandOff.h>
 
@@ -57,8 +59,9 @@
         }
         Reap();
     }
+    // Built before the display begins: if this throws, there is no run to take back.
+    preset = TJobOutcome{UnstartedCode, UnstartedMessage, {}};
     job.Display.BeginRun();
-    preset = TJobOutcome{UnstartedCode, UnstartedMessage, {}};
     {
         // Cleared before the launch: a quick worker may set both flags before Launch even returns,
         // and a later reset would lose its result.
@@ -67,17 +70,20 @@
         delivered = false;
     }
     pending = true;
-    std::string name(portName.substr(0, MaxPortName));
     try {
         // The thread gets strings of its own, since the caller's views may be gone before it reads
-        // them.
-        worker = Launch([this, text = std::string(params), name] { Body(text, name); });
+        // them. Both are copied inside the try, so that a failed copy counts as a failed launch.
+        // The worker moves them on, as a copy made there could throw outside the handlers of Body.
+        worker = Launch([this, text = std::string(params),
+                         name = std::string(portName.substr(0, MaxPortName))]() mutable {
+            Body(std::move(text), std::move(name));
+        });
     } catch (const std::exception&) {
         // No worker: the preset outcome stands and the display is not left running.
         job.Display.EndRun();
         std::lock_guard<std::mutex> guard(lock);
         // With ended set and delivered still false, the next Wait returns at once with the preset
-        // code 987654321.
+        // code 987654321 and an empty result text.
         ended = true;
     }
     return true;
@@ -156,21 +162,29 @@
         // While the callback asks to go on, pending stays true and the next Wait tries again;
         // otherwise it is cleared and later calls only reap the worker.
         if (ContinueAfterWaitError && ContinueAfterWaitError(code, text)) return std::nullopt;
+        TJobOutcome failed{code == 0 ? WaitFailedCode : code, std::move(text), {}};
         pending = false;
-        return TJobOutcome{code == 0 ? WaitFailedCode : code, text, {}};
+        return failed;
     }
 
     // Joined before anything of the job is read, as the runner works on the same context until it
     // ends.
     Reap();
+    TJobOutcome outcome = preset;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (delivered) {
+            outcome.Code = threadCode;
+            outcome.Message =
+                fromJob ? ToUtf8(threadMessage, job.CodePages.Selected()) : threadMessage;
+            // Read only for a run that took place: without a worker the run log may still hold the
+            // text of an earlier run.
+            outcome.ResultText = ToUtf8(job.RunLog.ResultText.View(), cpLatin2);
+        }
+    }
+    // Cleared last: if a copy or conversion above throws, the next Wait builds the outcome again
+    // from the stored values.
     pending = false;
-    TJobOutcome outcome = preset;
-    std::lock_guard<std::mutex> guard(lock);
-    if (delivered) {
-        outcome.Code = threadCode;
-        outcome.Message = fromJob ? ToUtf8(threadMessage, job.CodePages.Selected()) : threadMessage;
-    }
-    outcome.ResultText = ToUtf8(job.RunLog.ResultText.View(), cpLatin2);
     return outcome;
 }
 
